Plain terminal output copies some characters as they are although the reader cannot see them or they can act as a line break. A tag that starts with a byte order mark looks the same as one without it, and so does a file name with a zero width space. Names should show soft hyphens, zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators as octal escapes of their bytes, as C1 controls already are. Joiners and direction marks should still be copied, and the UTF-8 check should give the same answers.

The purpose of `escapedText` is that plain output shows what a name or tag really contains. Today the only valid multi-byte characters that it escapes are the C1 controls. The `c1` test asks for a sequence of length 2 whose first byte is 0xC2 and whose second byte is below 0xA0. A longer sequence can never meet that test, so it never takes the octal branch while it is valid.

That leaves a small group of characters which are valid UTF-8 but do not show up as text. A byte order mark at the start of a tag is a typical leftover of text conversion, and a zero width space or a soft hyphen easily comes along when a title is pasted from a web page. The user then sees two names that look equal but do not match, and the output gives no hint why. U+2028 and U+2029 are a related case, because software that reads the output may treat them as line breaks.

Take a title made of a byte order mark followed by `Intro`. Its first three bytes are 0xEF 0xBB 0xBF. At present `sequenceLength` returns 3 for them, `c1` is false because the length is not 2, and the octal branch is skipped, so the mark goes out as it is. With the new lines, the decoded code point is 0xFEFF, `isUnprintable` accepts it, and the output is `\357\273\277Intro`.

The second example is `A`, U+2028 and `B`. The separator is encoded as 0xE2 0x80 0xA8, which is again three bytes and again passes the `c1` test by. After the change the result is `A\342\200\250B`, so the separator is visible and the name stays on one line for any reader of the output.

The awkward part is that `sequenceLength` already computes what I need and then throws it away. It builds `code` to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. That is why the C1 test has to look at raw bytes again. I could add more byte comparisons next to `c1`, one pattern for each new character, but they would be hard to check against a Unicode chart and would repeat work that the decoder has done.

So I let the decoder return both values in a small `Sequence` struct and name the function `decodeSequence`. A default `Sequence` has length 0, which keeps the present convention that 0 means no valid sequence. An output parameter for the code point would also work, but `isValidUtf8` has no use for the code point and would have to declare a variable just to ignore it. With the struct it simply reads `.length`.

The rejection rules themselves stay exactly as they are. The end-of-text test still comes before the loop over the continuation bytes, and the final condition on `code` is the same. `isValidUtf8` therefore still stops at the first place where the length is 0. That matters because `JobReporter` uses it to test a path, and a path with a zero width space is perfectly valid UTF-8.

The decision which characters to escape moves into `isUnprintable`, which works on code points. C1 becomes the range 0x80 to 0x9F, which is the same set that the two-byte test selects. For example, 0xC2 0x85 decodes to 0x85 and still gives `\302\205`. The six additional characters are single `case` labels with their names beside them, so each one can be looked up directly. C0 controls and DEL do not belong in this function, because they are single bytes and the tests after the octal branch deal with single-byte sequences.

I deliberately do not escape every character that has no glyph of its own. The joiners U+200C and U+200D shape words in several scripts and hold emoji sequences together, and direction marks occur in ordinary right-to-left titles. Escaping those would turn readable names into runs of octal digits. I record this choice in the comment on `isUnprintable`, so that nobody later takes the omission for an oversight. The no-break space U+00A0 is also outside the set, since it lies just above the C1 range and takes up room like a space.

The octal branch now has to handle sequences of two or three bytes as well as a lone invalid byte. The count `escaped` is 1 when the length is 0, and the sequence length otherwise. An invalid 0xFF thus still gives `\377` and the walk resumes at the next byte, while a listed character loses none of its bytes. Escaping bytes and not the code point keeps the promise in the header that the escapes read back to the exact bytes. A form such as `\u200B` would introduce a second kind of escape that a reader of this output does not expect.

For callers the function signatures do not change, and the visible difference is limited to strings that contain one of the six characters. `ConvertCommand`, `InfoCommand` and the others pass names, tags and messages through `escapedText`, so they get the clearer output without any work on their side. An ordinary title such as `Björk – 東京.flac` contains none of the six, so it is copied unchanged. A reader that unescapes octal already has to cope with the same three-digit form for invalid bytes.

Tests should pin each of the six characters with its full escape, and one case should put text directly after the escape to prove that the walk resumes at the right byte. A C1 control and a lone invalid byte are worth repeating, since both go through the rewritten branch. On the other side, an emoji sequence with U+200D and a name with U+00A0 should come back unchanged. Finally, `isValidUtf8` should still accept text that contains a byte order mark and reject a sequence that is cut off at the end.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for plain terminal output and checks whether it is UTF-8, both by walking the text
- * one sequence at a time with sequenceLength. sequenceLength rejects sequences that are truncated,
+ * one sequence at a time with decodeSequence. decodeSequence rejects sequences that are truncated,
  * overlong, surrogates or above U+10FFFF. escapedText copies valid printable sequences as they are
- * and gives \a to \r their letters. It writes other C0 controls, DEL, C1 controls and invalid
- * bytes as three-digit octal escapes, and doubles backslashes.
+ * and gives \a to \r their letters. It writes other C0 controls, DEL, the characters that
+ * isUnprintable names and invalid bytes as three-digit octal escapes, and doubles backslashes.
  */
 #include "TerminalText.h"
 
@@ -15,15 +15,23 @@
 namespace
 {
 
-// The length of the valid UTF-8 sequence at text[at], 0 when there is none.
-std::size_t sequenceLength(const std::string& text, std::size_t at)
+// One UTF-8 sequence: the code point it encodes and the number of bytes it takes. A length of 0
+// means that there is no valid sequence.
+struct Sequence
+{
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence at text[at], a default Sequence when there is none.
+Sequence decodeSequence(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -34,24 +42,45 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid, so the loop below never reads
     // past the end.
     if (at + length > text.size())
-        return 0;
+        return {};
     // The lead byte keeps 7 - length payload bits: for the 3-byte lead 0xE2, 0x7F >> 3 is 0x0F,
     // which leaves 0x2.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // lowest rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80, so it gives 0.
+    // lowest rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80, so it is no sequence.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// True for the multi-byte characters that are escaped: C1 controls, and characters that usually
+// show as nothing or can act as a line break. The joiners U+200C and U+200D and the direction
+// marks are left out on purpose, because names in several scripts and emoji need them to display
+// properly.
+bool isUnprintable(std::uint32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendOctal(std::string& out, unsigned char byte)
@@ -74,16 +103,15 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(text, at);
-        // C1 controls are U+0080 to U+009F: 0xC2 then 0x80 to 0x9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        const auto [code, length] = decodeSequence(text, at);
         // An invalid byte is escaped alone, and the walk resumes at the next byte, so the valid
-        // text after it still shows. A C1 control has both of its bytes escaped, so the escapes
-        // read back to them.
-        if (length == 0 || c1) {
-            for (std::size_t i = 0; i < (c1 ? 2 : 1); ++i)
+        // text after it still shows. An unprintable character has all of its bytes escaped, so the
+        // escapes read back to them.
+        if (length == 0 || isUnprintable(code)) {
+            const std::size_t escaped = length == 0 ? 1 : length;
+            for (std::size_t i = 0; i < escaped; ++i)
                 appendOctal(out, static_cast<unsigned char>(text[at + i]));
-            at += c1 ? 2 : 1;
+            at += escaped;
             continue;
         }
         // Only single-byte sequences can meet these tests, because any valid multi-byte lead is at
@@ -105,7 +133,7 @@
 bool isValidUtf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t length = decodeSequence(text, at).length;
         if (length == 0)
             return false;
         at += length;
